The scripted export loop behind the sample organization run is hard to read and to extend. What happens to one item is spread over status calls, row calls and a shared block of details, and nothing checks that the script covers the whole sample or that it took effect. When it drifts, only the golden comparisons can show it, far from the cause. Each item's scripted outcome should be readable in one place. The tests should confirm that every sample item has exactly one outcome, that each degradation flag is used once, and that the statuses, flags and rows were recorded before the results are built. The goldens must stay as they are.

The stand-in for the export loop, export_sample, is a long sequence of calls. It defines three lambdas, item, row and succeed, then issues status updates, flags and inventory rows for thirteen items one after the other. To learn what happens to a single item I have to collect several statements, and for some items they are not next to each other.

Item 08 is the clearest example. Its corrupt_features and excluded_layers are filled in a locked block that stands between the status and the row of item 07. Its success with two flags comes after that, and its "Orphan - finalised without an outcome" row after that. Item 0b has the same shape: its count_mismatch_detail of 100 and 150 sits in the block for item 07, well above its own success.

The second weakness is that the script makes claims which nothing verifies. Its leading comment says that there is one outcome per item and that each degradation flag is used once. If somebody removes the single succeed call for item 0c, the script still runs to its end and the item simply keeps whatever status it had before. The golden comparisons would probably differ then, but they would point at the results code and not at the script.

I therefore want the script to be data: one entry per item that holds everything done to that item, and one short loop that plays the entries. Item 08 then becomes a single entry with its status, two flags, details and row. The contradiction between its row and the registry, which is the point of that item, can be seen at a glance.

I also considered keeping the lambdas and only regrouping the calls by item. That would improve the reading order, but the tests could still not ask the script what it intends, so the coverage claims would remain comments. With a table, the same entries drive the run and state what it should have recorded, and no second list of expectations has to be maintained.

The order of the actions needs care, because the temporary inventory is part of the scenario. Item 02 writes a "timeout" row, then succeeds, then writes a "Success" row. Item 01 succeeds first and writes "timeout" afterwards. A single list of rows per entry would force one of the two into a different order, so an entry has rows before the status and rows at the end. For item 02 the sequence stays "timeout", SUCCESS, "Success", and the entries follow the order in which the items are handled today. The inventory rows therefore reach the file in the same order as before.

The details are the one part whose timing moves. Today the maps for 08 and 0b are filled before those items get their status; with the table they are filled right after it, together with the rest of the entry. This is harmless as long as nothing reads those maps while the loop runs, and their readers are most likely the results built after it. The lock on threadLock is still taken around each write to the maps and released before the next row.

The maps have different value types, so I do not want one field per map that twelve entries leave empty. A plain function pointer that receives the state and the item's id is enough, because a lambda without captures converts to it. The assignments themselves keep their present form. StatusUpdate can be stored directly in the entry, which keeps the skip categories and the "tile export failed" message with its is_final mark beside the status they belong to.

The lookup that throws std::logic_error for an unknown suffix stays, as a small function of its own. It now runs for every entry, including 04, 09 and 0c, which write no row and are therefore never looked up today. A changed sample thus stops the script for those items as well. The comment in sample_items that says where a shorter sample fails has to name the new place.

Once the script has been played, I check its effects inside the export loop's slot, before phase 6 can touch anything. For each entry, the registry's status must equal the scripted one, and every name in WARNING_FLAGS must be set exactly when the entry lists it. This also catches a flag that is raised by accident: conn_failure_warning is in no entry, so it must be false on all thirteen items. Checking after the run would be wrong, because item 09 is left IN_PROGRESS on purpose and the run reports that it marks it as failed.

For the rows I count the lines of the temporary file that start with the item's id. The ID is the first cell, as the hand-written "Ghost" row shows, and InventoryFile flushes every line. For item 02 the text searched for is a line break, the id ending in 02 and a comma. It must occur twice, once for the early row and once for the final one. For item 0c the expected count is 0, and for item 01 it is 1. I match on the start of the line because another cell might also contain the id.

Two checks need no run at all. One reads the sample items and requires exactly one entry for each of them, with equal totals. Without the entry for 0c, the totals would be 12 and 13 and the count for that item would be 0, so the failure names the position in the sample. The other requires every name in DEGRADATION_FLAGS to appear exactly once across the script. If a new degradation flag is introduced later, this check asks for a scripted item that carries it.

Both the golden test and the full-disk test install the same two stand-ins, so I put that installation into one helper. The full-disk test has to write its old "Inventory.csv" and "Results.txt" after the script and then fill the disk. The helper therefore accepts an optional callback that runs once the script is played and checked. The check only reads, so it takes no space from the small disk, and filling still comes last.

What the goldens compare should not move. The same rows with the same result texts are written in the same order, the "Ghost" row with its three-space id still comes last, and the statuses, flags and map contents are those of today. The goldens therefore remain the guard for the rewrite itself, while the new checks tell a broken script apart from broken results code.

@@ -1,6 +1,7 @@
 // A whole run through its results: the sample organization's items discovered and given one
 // scripted outcome each by stand-ins of discovery and the export loop, then phase 6 builds the
-// console summary, "Results.txt" and "Inventory.csv".
+// console summary, "Results.txt" and "Inventory.csv". The outcomes stand in one table,
+// export_script, with one entry per item.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/runtime/errors.hpp"
 #include "companions/ledgers/inventory.hpp"
+#include "companions/run/item_registry.hpp"
+#include "companions/run/item_state.hpp"
 #include "conductor/results/results_fixture.hpp"
 #include "conductor/run_fixture.hpp"
 #include "support/small_drive.hpp"
@@ -25,6 +31,18 @@
 // The sample ids differ only in their last two characters, so the script below can name an item by
 // its ending: "0b" picks the item whose id ends in 0b.
 std::string id_of(const char* suffix) { return std::string("5e1d00000000000000000000000000") + suffix; }
+
+// What the export loop does to one sample item. The fields stand in the order they are played.
+struct ScriptedItem {
+    const char* suffix;                        // names the item, as id_of takes it
+    std::vector<std::string> early_rows = {};  // inventory results written before the status is set
+    ItemStatus status = ItemStatus::PENDING;
+    StatusUpdate update = {};                  // what goes with the status
+    std::vector<std::string> flags = {};       // raised on the registry's entry
+    // Fills the state's shared maps for the item; called with the state's lock held.
+    void (*details)(BackupState& state, const std::string& id) = nullptr;
+    std::vector<std::string> rows = {};        // inventory results written at the end
+};
 
 std::vector<PortalItem> sample_items() {
     const auto org = nlohmann::json::parse(read_file(vellumir::testing::source_dir() / "examples" / "sample-org.json"));
@@ -34,7 +52,7 @@
     for (const auto& j : org.at("items")) {
         // The check comes before the push, so the list stops at exactly thirteen entries, matching
         // the suffixes 01 to 0d in hexadecimal. A shorter sample would make the lookup in
-        // export_sample throw.
+        // sample_item throw.
         if (items.size() == 13) break;
         items.push_back(PortalItem::from_json(j));
     }
@@ -60,77 +78,135 @@
 
 // The export loop's part: one outcome per item, each degradation flag once, two failures (one
 // only in the registry's eyes at the end), skips, an item left open, and the temporary rows a
-// real run leaves (a duplicate, provisional "timeout" and orphan rows, a row without an id).
+// real run leaves (a duplicate, provisional "timeout" and orphan rows). Status and rows are
+// separate fields, so the registry and the inventory can disagree on purpose.
+const std::vector<ScriptedItem>& export_script() {
+    static const std::vector<ScriptedItem> script = {
+        // A success with nothing but a "timeout" row.
+        {.suffix = "01",
+         .status = ItemStatus::SUCCESS,
+         .flags = {"gpkg_only", "timed_out_during_export"},
+         .rows = {"timeout"}},
+        // Two rows, so the finished inventory has to settle a duplicate id.
+        {.suffix = "02", .early_rows = {"timeout"}, .status = ItemStatus::SUCCESS, .rows = {"Success"}},
+        {.suffix = "03",
+         .status = ItemStatus::SUCCESS,
+         .flags = {"exported_without_resources"},
+         .rows = {"Success (exported without resources)"}},
+        // Skipped with a category but no row, unlike 0a further down, which has both.
+        {.suffix = "04", .status = ItemStatus::SKIPPED, .update = {.skip_category = SkipCategory::EMPTY_ITEM}},
+        {.suffix = "05", .status = ItemStatus::SUCCESS, .flags = {"csv_only"}, .rows = {"CSV Only"}},
+        {.suffix = "06",
+         .status = ItemStatus::SUCCESS,
+         .flags = {"export_not_verified"},
+         .rows = {"Success (contents not verified)"}},
+        // The failure reason is longer than the registry's error message for the same item, so the
+        // goldens show which of the two each output uses.
+        {.suffix = "07",
+         .status = ItemStatus::FAILED,
+         .update = {.error_message = "tile export failed", .is_final = true},
+         .details = [](BackupState& state, const std::string& id) {
+             state.failure_reasons[id] = "Tile export job failed: job 42 ended with status esriJobFailed";
+         },
+         .rows = {"Backup error - tile export failed"}},
+        // The row calls the item an orphan although the registry holds a success with two flags.
+        {.suffix = "08",
+         .status = ItemStatus::SUCCESS,
+         .flags = {"exported_with_exceptions", "exported_with_excluded_layers"},
+         .details = [](BackupState& state, const std::string& id) {
+             state.corrupt_features[id] = {{"0", {11, 12, 13}}};
+             state.excluded_layers[id] = {2};
+         },
+         .rows = {"Orphan - finalised without an outcome"}},
+        // Never resolved: the only item with neither a success, a skip nor a failure.
+        {.suffix = "09", .status = ItemStatus::IN_PROGRESS},
+        {.suffix = "0a",
+         .status = ItemStatus::SKIPPED,
+         .update = {.skip_category = SkipCategory::REFERENCED_SERVICE},
+         .rows = {"Reference item"}},
+        {.suffix = "0b",
+         .status = ItemStatus::SUCCESS,
+         .flags = {"export_count_mismatch"},
+         .details = [](BackupState& state, const std::string& id) { state.count_mismatch_detail[id] = {100, 150}; },
+         .rows = {"timeout"}},
+        // A success without any row.
+        {.suffix = "0c", .status = ItemStatus::SUCCESS, .flags = {"exported_without_attachments"}},
+        {.suffix = "0d", .status = ItemStatus::SUCCESS, .flags = {"shp_only"}, .rows = {"SHP Only"}},
+    };
+    return script;
+}
+
+// An unknown suffix throws instead of returning an empty item, so a changed sample stops the
+// script rather than yielding a row that belongs to nothing.
+PortalItem sample_item(const BackupState& state, const char* suffix) {
+    for (const auto& i : state.items)
+        if (i.id == id_of(suffix)) return i;
+    throw std::logic_error("no sample item " + std::string(suffix));
+}
+
+// Plays the script entry by entry, then adds a row without an id.
 void export_sample(const StatePtr& st, CsvWriter& writer, InventoryFile& file) {
     const auto reg = st->item_registry;
-    // An unknown suffix throws instead of returning an empty item, so a changed sample stops the
-    // script rather than yielding a row that belongs to nothing.
-    const auto item = [&](const char* suffix) -> PortalItem {
-        for (const auto& i : st->items)
-            if (i.id == id_of(suffix)) return i;
-        throw std::logic_error("no sample item " + std::string(suffix));
-    };
-    // Writes an inventory row and leaves the registry status to the script. Together with succeed,
-    // which touches only the registry, this lets the two sources disagree on purpose: 0c succeeds
-    // without any row, and 01 succeeds with nothing but a "timeout" row.
-    const auto row = [&](const char* suffix, const std::string& result) {
-        write_to_inv(*st, item(suffix), id_of(suffix), result, writer, file);
-    };
-    // Sets the status first and then raises each named flag on the registry's entry. An empty
-    // list, as for 02, is a plain success.
-    const auto succeed = [&](const char* suffix, std::initializer_list<const char*> flags) {
-        reg->update_status(id_of(suffix), ItemStatus::SUCCESS);
-        for (const char* f : flags) reg->get(id_of(suffix))->set_flag(f, true);
-    };
     for (const auto& i : st->items) st->add_item_by_type(i.type, i.id);
 
-    succeed("01", {"gpkg_only", "timed_out_during_export"});
-    row("01", "timeout");
-    // Item 02 gets two rows, "timeout" and then "Success", so the finished inventory has to settle
-    // a duplicate id.
-    row("02", "timeout");
-    succeed("02", {});
-    row("02", "Success");
-    succeed("03", {"exported_without_resources"});
-    row("03", "Success (exported without resources)");
-    // Skipped with a category but no row, unlike 0a further down, which has both.
-    reg->update_status(id_of("04"), ItemStatus::SKIPPED, {.skip_category = SkipCategory::EMPTY_ITEM});
-    succeed("05", {"csv_only"});
-    row("05", "CSV Only");
-    succeed("06", {"export_not_verified"});
-    row("06", "Success (contents not verified)");
-    reg->update_status(id_of("07"), ItemStatus::FAILED, {.error_message = "tile export failed", .is_final = true});
-    {
-        // The block limits the lock to these three shared maps and releases it before the next row
-        // is written.
-        std::lock_guard lock(st->threadLock);
-        // This text is longer than the registry's error message for the same item, so the goldens
-        // show which of the two each output uses.
-        st->failure_reasons[id_of("07")] = "Tile export job failed: job 42 ended with status esriJobFailed";
-        st->corrupt_features[id_of("08")] = {{"0", {11, 12, 13}}};
-        st->excluded_layers[id_of("08")] = {2};
-        st->count_mismatch_detail[id_of("0b")] = {100, 150};
-    }
-    row("07", "Backup error - tile export failed");
-    succeed("08", {"exported_with_exceptions", "exported_with_excluded_layers"});
-    // The row calls the item an orphan although the registry holds a success with two flags, so
-    // row and registry contradict each other here.
-    row("08", "Orphan - finalised without an outcome");
-    // By the end of the script this is the only one of the thirteen items with neither a success,
-    // a skip nor a failure.
-    reg->update_status(id_of("09"), ItemStatus::IN_PROGRESS);  // never resolved
-    reg->update_status(id_of("0a"), ItemStatus::SKIPPED, {.skip_category = SkipCategory::REFERENCED_SERVICE});
-    row("0a", "Reference item");
-    succeed("0b", {"export_count_mismatch"});
-    row("0b", "timeout");
-    succeed("0c", {"exported_without_attachments"});
-    succeed("0d", {"shp_only"});
-    row("0d", "SHP Only");
+    for (const auto& entry : export_script()) {
+        const std::string id = id_of(entry.suffix);
+        const PortalItem item = sample_item(*st, entry.suffix);
+        const auto write_rows = [&](const std::vector<std::string>& results) {
+            for (const auto& result : results) write_to_inv(*st, item, id, result, writer, file);
+        };
+        write_rows(entry.early_rows);
+        reg->update_status(id, entry.status, entry.update);
+        for (const auto& flag : entry.flags) reg->get(id)->set_flag(flag, true);
+        if (entry.details) {
+            // The block releases the lock before the next row is written.
+            std::lock_guard lock(st->threadLock);
+            entry.details(*st, id);
+        }
+        write_rows(entry.rows);
+    }
     // Written straight through the writer because no sample item stands behind it. The id is three
     // spaces rather than empty, so a check for an empty string alone would not catch it.
     writer.writerow({"   ", "Ghost", "PDF", "nobody", "Success", "0", "", ""});
     // Pushes the rows out to the file before the results are built from the run.
     file.flush();
+}
+
+// Checks that the script took effect. It has to run before phase 6, which resolves the item left
+// open, so that a broken script is told apart from broken results.
+void expect_script_recorded(const StatePtr& st, const InventoryFile& file) {
+    const std::string inventory = read_file(file.path());
+    for (const auto& entry : export_script()) {
+        const std::string id = id_of(entry.suffix);
+        SCOPED_TRACE("scripted item " + id);
+        const auto record = st->item_registry->get(id);
+        EXPECT_STREQ(vellumir::name(record->status()), vellumir::name(entry.status));
+        // All warning flags are compared, so a flag raised by accident fails too.
+        for (const auto& flag : WARNING_FLAGS) {
+            const bool scripted = std::find(entry.flags.begin(), entry.flags.end(), flag) != entry.flags.end();
+            EXPECT_EQ(record->flag(flag), scripted) << flag;
+        }
+        // The id is a row's first cell; the header line before the rows gives the first one its
+        // line break.
+        const std::string row_start = "\n" + id + ",";
+        std::size_t written = 0;
+        for (auto at = inventory.find(row_start); at != std::string::npos; at = inventory.find(row_start, at + 1))
+            ++written;
+        EXPECT_EQ(written, entry.early_rows.size() + entry.rows.size());
+    }
+}
+
+// Puts the scripted discovery and export loop into the service table. `after_export` runs as the
+// last part of the export loop, once the script is played and checked.
+void script_sample_run(RunServices& svc, std::function<void(const StatePtr&)> after_export = {}) {
+    svc.discover_items = [](const StatePtr& st, const ConfigPtr&) { discover_sample(st); };
+    svc.run_export_loop = [after_export = std::move(after_export)](
+                              const StatePtr& st, const ConfigPtr&, const std::shared_ptr<CsvWriter>& w,
+                              const std::shared_ptr<InventoryFile>& f) {
+        export_sample(st, *w, *f);
+        expect_script_recorded(st, *f);
+        if (after_export) after_export(st);
+    };
 }
 
 // The summary as printed, with the run's own times and size replaced by placeholders.
@@ -159,9 +235,7 @@
 // stays as recording_services supplies it, and its files are then compared with the goldens.
 TEST_F(RunFixture, SampleOrganizationRunEndsWithItsInventoryConsoleSummaryAndReport) {
     RunServices svc = recording_services();
-    svc.discover_items = [](const StatePtr& st, const ConfigPtr&) { discover_sample(st); };
-    svc.run_export_loop = [](const StatePtr& st, const ConfigPtr&, const std::shared_ptr<CsvWriter>& w,
-                             const std::shared_ptr<InventoryFile>& f) { export_sample(st, *w, *f); };
+    script_sample_run(svc);
     ScopedRunServices scoped(svc);
     run_backup_for_test();
 
@@ -182,6 +256,27 @@
                                  "$1: <varies>");
     EXPECT_CONDUCTOR_GOLDEN(results, "run_results.txt");
     EXPECT_FALSE(has_text(capture_->text(), "BACKUP SUMMARY")) << "the console summary is never logged";
+}
+
+TEST(SampleExportScript, HasOneEntryPerSampleItem) {
+    const auto items = sample_items();
+    const auto& script = export_script();
+    EXPECT_EQ(script.size(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto entries = std::count_if(script.begin(), script.end(), [&](const ScriptedItem& entry) {
+            return items[n].id == id_of(entry.suffix);
+        });
+        EXPECT_EQ(entries, 1) << "sample item number " << n + 1;
+    }
+}
+
+// A degradation flag added later fails here until an item of the script carries it.
+TEST(SampleExportScript, UsesEachDegradationFlagOnce) {
+    for (const auto& flag : DEGRADATION_FLAGS) {
+        std::ptrdiff_t uses = 0;
+        for (const auto& entry : export_script()) uses += std::count(entry.flags.begin(), entry.flags.end(), flag);
+        EXPECT_EQ(uses, 1) << flag;
+    }
 }
 
 // ---------------------------------------------------------------- phase 6's end steps
@@ -304,17 +399,14 @@
     // Set before the run starts, so the backup folder is created on the small disk.
     config_->save_path = (save_.path() / "small").string();
     RunServices svc = recording_services();
-    svc.discover_items = [](const StatePtr& st, const ConfigPtr&) { discover_sample(st); };
-    svc.run_export_loop = [&disk](const StatePtr& st, const ConfigPtr&, const std::shared_ptr<CsvWriter>& w,
-                                  const std::shared_ptr<InventoryFile>& f) {
+    script_sample_run(svc, [&disk](const StatePtr& st) {
         // The order matters: the rows and the two old files need free space, so the disk is filled
         // last and the first writes to run short are those that follow the export loop.
-        export_sample(st, *w, *f);
         // What an earlier attempt left: the files must survive the failed rewrite.
         write_file(fs::path(st->dirName) / "Inventory.csv", "old inventory\n");
         write_file(fs::path(st->dirName) / "Results.txt", "old report\n");
         disk.fill();
-    };
+    });
     ScopedRunServices scoped(svc);
     run_backup_for_test();  // interactive: the disk-full handler returns
 
